The pool benchmarks only time rebuilds of the whole map. What a player meets most during play, a few blocks edited near the camera on a finished map, has no measurement, so a change that delays those remeshes would go unnoticed. Add a benchmark, run as BM_BlockEdit, that reports how many frames and milliseconds pass at 60 fps until the touched chunks are uploaded, for single edits and large bursts and for several worker counts. The shared map's blocks must stay unchanged. The pool benchmarks should also report the same chunk_update_all figures; today one gives p95 and another p99, so they cannot be compared.

Both pool benchmarks start each iteration with chunk_rebuild_all, which queues all 1024 chunks. That answers how fast a map arrives, but not how fast a single edit shows up. The two cases stress different things. A full rebuild keeps every job slot busy and is dominated by meshing throughput, while a lone edit is dominated by the hand-out in one frame and the collection in a later one.

The scheduler works in frames: chunk_update_all first uploads finished meshes and then hands out pending chunks. An edit queued just before a frame is therefore handed out in that frame and can be uploaded in the next one at the earliest. That is two updates, with the second starting about 16.7 ms after the first. If a change to the slots or the ordering made this three or four frames, the full-rebuild numbers would probably hardly move, yet a player would notice it on every block placed.

The second weakness is in the reporting. BM_WorkerPool computes a mean, a p95, a maximum and the most copies alive. BM_MapLoad computes a mean, a p99, a maximum, the most copies and the most jobs out. Each has its own sort and its own sums, so the tail of one cannot be set against the tail of the other, and a third benchmark would mean a third version of the same arithmetic.

I therefore put the timed update and its figures into one small struct, UpdateStats. Its update function runs chunk_update_all, stores the duration and polls chunk_copies_alive and chunk_jobs_out. Its report function writes update_ms_mean, update_ms_p95, update_ms_p99, update_ms_max, copies_max and jobs_out_max. Counters that exist today keep their names and their formulas. BM_WorkerPool gains the p99 and the jobs figure, and BM_MapLoad gains the p95.

The percentile formula stays the index size * 95 / 100 or size * 99 / 100 into the sorted times. With 200 recorded frames, BM_WorkerPool today reads element 190 and offers nothing further out except the maximum, while BM_MapLoad reads element 198. Under the new code both report elements 190 and 198, so the same question gets the same kind of answer. For an empty list the figures are 0, which is the guard BM_MapLoad already uses for all three of its timings.

BM_MapLoad also needs the moment an update ended, because near_ms and all_ms are measured from the start of the load to that point. If I read the clock again after the bookkeeping, those values would include the push_back and the two polls. So update returns its end time and since_start is computed from it, exactly as it is now.

The set-up is the other repeated part: the map, the context, render_init, the workers and the warm-up. I move it into start_pool, which takes the worker count and returns whether a GL context exists. It also sets the gl and cold_first_update_ms counters, since every pool benchmark wants them. The order of the calls stays as it is, which matters because warm_up runs chunk updates and so needs the workers to be running. The camera position of the load benchmark becomes centre_camera. BM_WorkerPool does not call it, so its camera is left alone as today.

For the edits themselves, the obvious route is map_set. I decide against it because the generated map is loaded once per process and shared. Placing a block and taking it away again does not restore the map exactly: the store drops the colours of cells that become hidden and gives them a default colour when they are revealed again. A benchmark that runs later would then mesh slightly different data. map_set also reaches the chunks through an effects callback that the client plugs in, and it would still have to be checked whether anything plugs it in here.

Queueing through chunk_block_update avoids both problems. It puts the chunk on the pending list and also marks the workers' copy of the solid bitmap as out of date, so the cost of a fresh copy at the hand-out is still part of the measurement. What it leaves out is the cost of map_set itself, which belongs to the map and not to the pool. The comment on the helper says that the blocks stay as they are.

One edit can change faces and shading in a neighbouring chunk, so queue_edit calls chunk_block_update for the column and its eight neighbours. Chunks are 16 columns wide and a queued chunk is not queued twice, so the count comes out naturally. An edit at (260, 260) covers columns 259 to 261 on both axes and queues one chunk. An edit at (256, 256) covers 255 to 257, crosses a border on both axes and queues four. The average is reported as chunks_per_burst, because a latency means little without the amount of work behind it.

The columns lie within 32 of the camera on each axis, so with the camera at 256 they run from 224 to 287, safely inside the map. They come from std::mt19937 seeded with BENCH_MAP_SEED and reduced with a plain modulo. I avoid the standard distributions because their output may differ between library implementations, and a run should use the same columns everywhere. Each configuration starts from the same seed, so for a given burst size every worker count gets the same sequence of edits.

I choose bursts of 1 and 64. A single edit shows the floor that the scheduling sets. With 64 edits, most of the chunks around the camera are touched at once, and with one worker, which has 16 job slots, the burst can need more than one hand-out. The worker counts are 1, 2, 4 and 7, the same as for the map load, so the two sets of results can be read side by side. Sixty iterations are enough for a worst case to mean something, and at a few frames each they should stay short.

The measurement must begin with an empty queue. The warm-up probably builds the map only once per process, and another benchmark may have left work behind, so I call chunk_build_all before the loop. Inside the loop, the frames run until chunk_work_left is 0, and that counts both pending chunks and uncollected jobs. The end time of the last update is therefore the moment the final touched chunk was uploaded. glFinish comes after that reading, as it does in the load benchmark, so it affects the iteration time but not shown_ms_mean or shown_ms_max.

No unit test fits timings, but some properties can be checked in a run. shown_frames cannot be below 2, since a chunk queued before a frame cannot be collected in the same update that hands it out. chunks_per_burst should be identical across worker counts for the same burst size. jobs_out_max should stay within the job slots, and the existing counters of the other two benchmarks should all still be present under their old names. The description at the top of the source has to mention the new benchmark and the common figures as well.

@@ -8,6 +8,11 @@
 //   4 and 7 workers: frames and milliseconds until every chunk within the render
 //   distance of a camera at the map's centre is uploaded, and until all 1024 are;
 //   the main thread's time in chunk_update_all per frame, worst frame included.
+//   BM_BlockEdit: edits near that camera on a finished map, 1 or 64 in a burst, at
+//   the same pacing and worker counts: frames and milliseconds until every chunk
+//   they touch is uploaded.
+// The pool benchmarks (all but BM_ChunkGenerate) report the same figures of
+// chunk_update_all: mean, p95, p99 and worst time, most map copies and jobs out.
 // With a display (DISPLAY set) the pool uploads into a real OpenGL context through
 // an invisible window; without one it measures everything but the GL uploads.
 #include "camera.h"
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,42 +117,80 @@
     return cold_ms;
 }
 
-void BM_WorkerPool(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+constexpr auto FRAME = std::chrono::nanoseconds(16'666'667); // one frame at 60 fps
+
+double to_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a pool benchmark needs before its loop: the map, a GL context when there is
+// a display, `workers` threads and the warm-up. Returns whether there is a context.
+bool start_pool(benchmark::State& state, int workers) {
     bench_load_map();
     bool gl = open_context();
     render_init();
-    chunk_init_workers(chunk_worker_count_for(chunk_processors()));
+    chunk_init_workers(workers);
+    state.counters["gl"] = gl ? 1 : 0;
     state.counters["cold_first_update_ms"] = warm_up();
-    int64_t frames = 0;
-    double busiest_ms = 0;
-    double main_ms = 0;
+    return gl;
+}
+
+void centre_camera() {
+    camera.x = 256;
+    camera.y = 62;
+    camera.z = 256;
+}
+
+// The main thread's scheduling frames over one benchmark run.
+struct UpdateStats {
+    std::vector<double> frame_ms;
     int most_copies = 0;
-    std::vector<double> frame_ms;
+    int most_jobs = 0;
+
+    // Runs and times one chunk_update_all; returns the moment it ended.
+    Clock::time_point update() {
+        auto begin = Clock::now();
+        chunk_update_all();
+        auto end = Clock::now();
+        frame_ms.push_back(to_ms(end - begin));
+        most_copies = std::max(most_copies, chunk_copies_alive());
+        most_jobs = std::max(most_jobs, chunk_jobs_out());
+        return end;
+    }
+
+    // Writes the counters; sorts the frame times.
+    void report(benchmark::State& state) {
+        std::sort(frame_ms.begin(), frame_ms.end());
+        double total = 0;
+        for (double ms : frame_ms)
+            total += ms;
+        size_t count = frame_ms.size();
+        state.counters["update_ms_mean"] = count == 0 ? 0 : total / static_cast<double>(count);
+        state.counters["update_ms_p95"] = count == 0 ? 0 : frame_ms[count * 95 / 100];
+        state.counters["update_ms_p99"] = count == 0 ? 0 : frame_ms[count * 99 / 100];
+        state.counters["update_ms_max"] = count == 0 ? 0 : frame_ms.back();
+        state.counters["copies_max"] = most_copies;
+        state.counters["jobs_out_max"] = most_jobs;
+    }
+};
+
+void BM_WorkerPool(benchmark::State& state) {
+    bool gl = start_pool(state, chunk_worker_count_for(chunk_processors()));
+    UpdateStats stats;
     for (auto _ : state) {
         chunk_rebuild_all();
         while (chunk_work_left() > 0) {
-            auto start = std::chrono::steady_clock::now();
-            chunk_update_all();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            most_copies = std::max(most_copies, chunk_copies_alive());
-            frame_ms.push_back(ms);
-            main_ms += ms;
-            busiest_ms = std::max(busiest_ms, ms);
-            frames++;
+            stats.update();
             // The rest of a frame: the main thread draws while the workers mesh.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         if (gl)
             glFinish();
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    state.counters["gl"] = gl ? 1 : 0;
     state.counters["workers"] = chunk_worker_count;
-    state.counters["frames_per_map"] = static_cast<double>(frames) / state.iterations();
-    state.counters["update_ms_mean"] = main_ms / static_cast<double>(frames);
-    state.counters["update_ms_p95"] = frame_ms.empty() ? 0 : frame_ms[frame_ms.size() * 95 / 100];
-    state.counters["update_ms_max"] = busiest_ms;
-    state.counters["copies_max"] = most_copies;
+    state.counters["frames_per_map"] = static_cast<double>(stats.frame_ms.size()) / state.iterations();
+    stats.report(state);
     state.counters["rss_mib"] = static_cast<double>(resident_kib()) / 1024.0;
 }
 BENCHMARK(BM_WorkerPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -186,22 +230,12 @@
 }
 
 void BM_MapLoad(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto FRAME = std::chrono::nanoseconds(16'666'667);
-    bench_load_map();
-    bool gl = open_context();
-    render_init();
-    chunk_init_workers(static_cast<int>(state.range(0)));
-    state.counters["cold_first_update_ms"] = warm_up();
-    camera.x = 256;
-    camera.y = 62;
-    camera.z = 256;
+    bool gl = start_pool(state, static_cast<int>(state.range(0)));
+    centre_camera();
     int near_chunks = mark_near(camera.x, camera.z);
     chunk_set_upload_hook(note_upload);
-    std::vector<double> frame_ms;
+    UpdateStats stats;
     double near_frames = 0, near_ms = 0, all_frames = 0, all_ms = 0;
-    int most_copies = 0;
-    int most_jobs = 0;
     for (auto _ : state) {
         for (auto& row : progress.waiting)
             for (bool& w : row)
@@ -213,13 +247,7 @@
         bool near_done = false;
         for (int frame = 0; chunk_work_left() > 0; frame++) {
             std::this_thread::sleep_until(start + frame * FRAME);
-            auto begin = Clock::now();
-            chunk_update_all();
-            auto end = Clock::now();
-            frame_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-            most_copies = std::max(most_copies, chunk_copies_alive());
-            most_jobs = std::max(most_jobs, chunk_jobs_out());
-            double since_start = std::chrono::duration<double, std::milli>(end - start).count();
+            double since_start = to_ms(stats.update() - start);
             if (!near_done && progress.near_left == 0) {
                 near_done = true;
                 near_frames += frame + 1;
@@ -235,23 +263,68 @@
     }
     chunk_set_upload_hook(nullptr);
     double n = static_cast<double>(state.iterations());
-    std::sort(frame_ms.begin(), frame_ms.end());
-    double total = 0;
-    for (double ms : frame_ms)
-        total += ms;
-    state.counters["gl"] = gl ? 1 : 0;
     state.counters["near_chunks"] = near_chunks;
     state.counters["near_frames"] = near_frames / n;
     state.counters["near_ms"] = near_ms / n;
     state.counters["all_frames"] = all_frames / n;
     state.counters["all_ms"] = all_ms / n;
-    state.counters["update_ms_mean"] = frame_ms.empty() ? 0 : total / static_cast<double>(frame_ms.size());
-    state.counters["update_ms_p99"] = frame_ms.empty() ? 0 : frame_ms[frame_ms.size() * 99 / 100];
-    state.counters["update_ms_max"] = frame_ms.empty() ? 0 : frame_ms.back();
-    state.counters["copies_max"] = most_copies;
-    state.counters["jobs_out_max"] = most_jobs;
+    stats.report(state);
 }
 BENCHMARK(BM_MapLoad)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->ArgName("workers")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
 
+// Queues the chunks of block column (x, z) and of its eight neighbours, as an edit
+// there would: one chunk inside, two at a chunk's border, four at its corner. The
+// map itself keeps its blocks, since the other benchmarks share it.
+void queue_edit(int x, int z) {
+    for (int dz = -1; dz <= 1; dz++)
+        for (int dx = -1; dx <= 1; dx++)
+            chunk_block_update(x + dx, 0, z + dz);
+}
+
+void BM_BlockEdit(benchmark::State& state) {
+    constexpr int EDIT_REACH = 32; // columns from the camera, in x and in z
+    bool gl = start_pool(state, static_cast<int>(state.range(0)));
+    int edits = static_cast<int>(state.range(1));
+    centre_camera();
+    chunk_build_all(60); // from here on only the edits queue chunks
+    std::mt19937 rng(BENCH_MAP_SEED);
+    auto near_column = [&rng](float center) {
+        return static_cast<int>(center) - EDIT_REACH + static_cast<int>(rng() % (2 * EDIT_REACH));
+    };
+    UpdateStats stats;
+    int64_t touched = 0;
+    double shown_ms = 0;
+    double slowest_ms = 0;
+    for (auto _ : state) {
+        // The burst arrives just before a frame's chunk_update_all.
+        for (int i = 0; i < edits; i++) {
+            int x = near_column(camera.x);
+            int z = near_column(camera.z);
+            queue_edit(x, z);
+        }
+        touched += chunk_pending_count();
+        auto start = Clock::now();
+        auto shown = start;
+        for (int frame = 0; chunk_work_left() > 0; frame++) {
+            std::this_thread::sleep_until(start + frame * FRAME);
+            shown = stats.update();
+        }
+        double ms = to_ms(shown - start);
+        shown_ms += ms;
+        slowest_ms = std::max(slowest_ms, ms);
+        if (gl)
+            glFinish();
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["chunks_per_burst"] = static_cast<double>(touched) / n;
+    state.counters["shown_frames"] = static_cast<double>(stats.frame_ms.size()) / n;
+    state.counters["shown_ms_mean"] = shown_ms / n;
+    state.counters["shown_ms_max"] = slowest_ms;
+    stats.report(state);
+}
+BENCHMARK(BM_BlockEdit)->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({7, 1})
+    ->Args({1, 64})->Args({2, 64})->Args({4, 64})->Args({7, 64})->ArgNames({"workers", "edits"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
 } // namespace
